set_mode accepts an item id typed in full-width or other non-ASCII decimal digits, but keeps the mode under exactly that text. mode_of with the same id in ASCII digits then finds nothing, so a seller's "manual" is silently ignored. A mode should belong to the item whatever script its id is typed in. New declarations should be kept and returned under the ASCII id, and an ASCII entry should win when several spellings exist. Modes already stored under another spelling should still be found, the latest first. The next set_mode should take over that entry's title, account and note, and leave the mode of the other spellings empty. Rule matching stays as it is.

An item id counts as valid when it is 6 to 20 decimal digits of any script, and decimal_digit accepts whatever ICU classes as U_DECIMAL_DIGIT_NUMBER. So full-width digits, which a Chinese input method easily produces, pass the check in set_mode. What happens next is the problem: set_mode uses the trimmed text as the key into item_modes, and mode_of looks up the trimmed text of its own argument. Neither relates １２３４５６ to 123456, although both name the same item.

The consequence is quiet. The seller declares an item manual, set_mode returns normally, and the declaration sits under a key that an ASCII lookup does not reach. The paid-order code asks mode_of with the order's item id, and the publishing code asks it with the new item's id. Those ids are probably always in ASCII digits, so both get an empty string and go on as if nothing had been declared. Refusing such ids would be at least audible, but the project accepts digits of any script on purpose, so the lookup should honour that.

With an item_modes map that is empty, set_mode(store, "１２３４５６", "manual") today writes one entry under the full-width text, and mode_of(ship, "123456") returns "". Under the new lines the id is turned into "123456" before it is used, the entry is written under that key, and mode_of returns "manual" for both the ASCII and the full-width argument. The item_id in the returned record is then "123456" as well, and so is the entry's key in the returned item_modes, which are the visible differences for a caller that passes full-width digits.

The conversion belongs in a small helper, ascii_id, next to decimal_digit. It walks the text with utf8_next and maps each digit through u_charDigitValue, which comes from the ICU header that already supplies u_charType. If any code point is not a decimal digit, it returns the text unchanged, so a mode_of call with some other text keeps its exact lookup. Each digit becomes one ASCII digit, so the number of digits stays the same and the validity check in set_mode accepts and refuses the same ids as before.

Converting only on write is not enough, because a store may already hold entries under other spellings. A mode_of that looked up just the ASCII key would lose a declaration that a full-width argument finds today. So the lookup goes through find_mode_entry, which tries the ASCII key first and scans the map for another spelling only when that key is absent. In the scan, a key that is no longer in bytes than the ASCII id is dismissed by its length, since a non-ASCII digit takes at least two bytes in UTF-8.

When the ASCII key is present, I let it decide alone, even when its mode is empty or its value is not a record. An empty mode is how a declaration is cleared, so falling through to an older spelling would bring back something the seller has withdrawn. It also means that every ASCII lookup that finds an entry today gives the same answer afterwards. A full-width lookup changes its answer when both spellings are stored: it now reads the ASCII entry, which is the point of treating them as one item.

Several non-ASCII spellings of one id can exist at once, for example fully full-width and partly full-width. Among those I take the entry with the greatest set_at, because set_mode stamps that field on every write and the latest declaration is the one the seller means. A hand-edited configuration may hold anything there, so I read it with lenient::float_unbounded, which yields nothing for text that is no number and does not throw for a huge integer. A missing or unreadable time counts as 0.0, and on a tie the earlier entry in the map stays chosen.

In set_mode the same lookup supplies previous, from which empty arguments keep the stored title, account_id and note. Suppose the map holds １２３４５６ with mode "manual" and title "Cup", and the caller runs set_mode(store, "123456", "auto"). Today previous is empty, so the new entry has a blank title and the full-width entry stays "manual" beside it. Under the new lines the ASCII entry gets mode "auto" and title "Cup".

That still leaves the old entry in the map. The store deep-merges a patch, so leaving a key out of the map does not delete it, and pending_report.cpp works on the whole map from modes_of. I therefore set the mode of each other spelling to an empty string in the same write, which reads like no declaration. Their title, account and note stay where they are, and values that are not records are left alone. This happens under the existing lock and goes out in the same patch, so there is no second write that could fail separately.

I considered rewriting all old spellings in modes_of instead. That would change what a plain reader returns and would cost a conversion of the whole map on every read, while set_mode would still need its own handling to clear the old keys. Leaving modes_of as it is, with a comment that points to mode_of for looking up one item, is smaller. The old keys are settled item by item as they are next declared.

I leave rules out deliberately. An enabled rule wins over a declaration, and whether it covers an item is probably decided by a text comparison in the code that applies it. Treating a full-width rule id as covering the ASCII item here could then claim a rule that never fires, and the reminder would be suppressed for an item that does not ship. The comment at the top of the file has to say that rule ids and mode ids are now compared differently.

Tests should pin the round trip from a full-width set_mode to an ASCII mode_of, and the ASCII item_id in the result. They should also cover an old full-width entry read through an ASCII id, the choice by set_at between two old spellings, and an empty ASCII entry that hides an older "manual". For set_mode over an old spelling, a test should check that the title carries over, that the old key's mode is empty, and that a neighbouring item's entry is untouched.

@@ -3,7 +3,9 @@
  * section which items enabled rules cover. The readers work on a section the caller has already
  * fetched and turn missing or misshapen parts into empty results. set_mode is the one writer: it
  * validates, takes a process-wide lock, reads the section again, rebuilds one entry and sends the
- * entire map to the store. Item ids are compared and stored as trimmed text.
+ * entire map to the store. Rule ids are compared as trimmed text. Modes are kept under the trimmed
+ * id in ASCII digits, so the script in which an id is typed does not matter for them; an entry that
+ * stands under another spelling is still read until set_mode replaces it.
  */
 #include "ship_book/ledger.h"
 
@@ -22,6 +24,43 @@
 namespace {
 
 bool decimal_digit(char32_t cp) { return u_charType(static_cast<UChar32>(cp)) == U_DECIMAL_DIGIT_NUMBER; }
+
+// The id with its decimal digits, of whatever script, written as ASCII digits. Text that holds
+// anything but decimal digits comes back unchanged.
+std::string ascii_id(const std::string& id) {
+    std::string ascii;
+    ascii.reserve(id.size());
+    for (size_t pos = 0; pos < id.size();) {
+        const char32_t cp = utf8_next(id, pos);
+        if (!decimal_digit(cp)) return id;
+        ascii += static_cast<char>('0' + u_charDigitValue(static_cast<UChar32>(cp)));
+    }
+    return ascii;
+}
+
+// Whether a key of item_modes is `id`, given in ASCII digits, spelled with digits of another script.
+bool other_spelling(const std::string& key, const std::string& id) {
+    // A digit outside ASCII takes at least two bytes, so another spelling is always longer.
+    return key.size() > id.size() && ascii_id(key) == id;
+}
+
+// The record that holds the mode of `id` (in ASCII digits), or nullptr. An entry under the ASCII id
+// decides alone, even with an empty mode: a cleared declaration must not bring back an older one.
+// Without it the latest record under another spelling counts.
+const Json* find_mode_entry(const Json& modes, const std::string& id) {
+    if (const Json* entry = lenient::find_member(modes, id)) return entry->is_object() ? entry : nullptr;
+    const Json* newest = nullptr;
+    double newest_at = 0.0;
+    for (const auto& [key, entry] : modes.items()) {
+        if (!entry.is_object() || !other_spelling(key, id)) continue;
+        // A missing or unreadable time counts as the oldest.
+        const double set_at = lenient::float_unbounded(lenient::member_or_null(entry, "set_at")).value_or(0.0);
+        if (newest && set_at <= newest_at) continue;
+        newest = &entry;
+        newest_at = set_at;
+    }
+    return newest;
+}
 
 // One process-wide writer at a time: set_mode reads the whole map and writes
 // it back, so an overlapping call would put back an entry the other changed.
@@ -73,21 +112,25 @@
 
 Json modes_of(const Json& ship_cfg) {
     const Json* modes = lenient::find_member(ship_cfg, "item_modes");
+    // The map as stored: an older entry may stand under an id in digits of another script. To look
+    // up one item, use mode_of, which finds it under either spelling.
     return modes && modes->is_object() ? *modes : Json::object();
 }
 
 std::string mode_of(const Json& ship_cfg, const Json& item_id) {
     const Json* modes = lenient::find_member(ship_cfg, "item_modes");
     if (!modes || !modes->is_object()) return {};
-    const Json* entry = lenient::find_member(*modes, lenient::trimmed_text_or_empty(item_id));
-    if (!entry || !entry->is_object()) return {};
+    const Json* entry = find_mode_entry(*modes, ascii_id(lenient::trimmed_text_or_empty(item_id)));
+    if (!entry) return {};
     std::string mode = lenient::member_trimmed_if_truthy(*entry, "mode");
     return mode == kModeManual || mode == kModeAuto ? mode : std::string();
 }
 
 Json set_mode(host::ConfigStore& store, const Json& item_id, const Json& mode, const Json& title,
               const Json& account_id, const Json& note) {
-    const std::string id = lenient::trimmed_text_or_empty(item_id);
+    // ASCII digits from here on: the key written and the item_id returned are the same for every
+    // script the id can be typed in.
+    const std::string id = ascii_id(lenient::trimmed_text_or_empty(item_id));
     if (!valid_item_id(id)) throw std::invalid_argument("商品 ID 应为 6-20 位数字");
     const std::string new_mode = lenient::trimmed_text_or_empty(mode);
     if (new_mode != kModeManual && new_mode != kModeAuto && !new_mode.empty())
@@ -97,10 +140,12 @@
     // Read or fail: from a read that failed, the empty map would write the
     // item's stored title, account and note back as blanks.
     Json modes = modes_of(store.section("ship"));
-    const Json* stored = lenient::find_member(modes, id);
+    // Possibly an entry under another spelling of the id, whose title, account and note then move to
+    // the ASCII one.
+    const Json* stored = find_mode_entry(modes, id);
     // A copy, because modes[id] is overwritten below. A stored entry that is not a record counts
     // as empty.
-    const Json previous = stored && stored->is_object() ? *stored : Json::object();
+    const Json previous = stored ? *stored : Json::object();
     // An empty argument keeps the stored text; white space alone blanks it.
     auto kept = [&](const Json& given, const char* field) {
         return lenient::is_present(given) ? lenient::trimmed_text_or_empty(given)
@@ -115,6 +160,10 @@
     entry["note"] = kept(note, "note");
     entry["set_at"] = clock::wall();
     modes[id] = std::move(entry);
+    // The store cannot delete a key, so entries under other spellings stay, but with an empty mode:
+    // whoever reads the map itself then meets one declaration for the item.
+    for (const auto& [key, other] : modes.items())
+        if (other.is_object() && other_spelling(key, id)) other["mode"] = "";
 
     Json patch = Json::object();
     // Copied rather than moved, since the map is also returned below. The update runs under the
